The editor script tests pin down the timeout of only some awaits, although the script syntax promises every await an optional time and a 5000 ms default. Please cover each await form both with and without a time. The existing check of a timed `await change` also reads a step after the list has been cleared, so it proves nothing; it should check the step that was really parsed.

The script syntax gives every await an optional time in milliseconds and a default of 5000. A wrong default is easy to miss, because a run whose awaits succeed promptly looks the same whatever the timeout is. It only matters when the plug-in fails to do something, and then the run either gives up too early or hangs too long. The parser is a plain function from text to steps, so I can check this without an X server or a plug-in.

While looking at the present checks I find one that does not test what it claims. The expectation on `steps[9]`, with `AwaitKind::Change` and 700.0, stands after `steps.clear()`, among checks on a later script whose steps are read at low indices such as `steps[3]`. The 700 ms await belongs to the first script, and the later one probably has far fewer than ten steps. In that case `steps[9]` lies past the end of the vector, which is undefined behaviour. It probably passes only because the vector keeps its storage and the old bytes are still there; a standard library with bounds assertions would abort instead. Moving the same expectation to just after the one on `steps[8]`, before the clear, makes it read the live step and keeps its full strength.

For the timeouts I prefer a table in a test of its own to more numbered expectations on a shared list. Index arithmetic across several scripts in one vector is what let the `steps[9]` mistake in. Here each script is parsed into a fresh vector that must hold exactly one step, so a stale step cannot satisfy a check. The table has one row for each await kind, and two for focus, because `editor` and `host` are separate words the parser has to accept.

Every row is parsed twice. For `await redraw` the test expects kind `Await`, await kind `Redraw` and 5000.0 ms; for `await redraw 250` it expects the same kinds and 250.0 ms. The rows that take arguments are the interesting ones, since the time comes after them: `await key space 250` must keep `space` as its text and not swallow the number, and `await change 1,2 30,40 250` must read 250 as the time after the two corners. I also compare `source` with the script, because that is the step as written, and an error message can then name it faithfully.

The text is compared only for key and focus. For the other kinds nothing documents what `text` holds, so the table carries a null there and the test stays silent instead of fixing an accident of the parser. The refusal of an empty rectangle keeps its place and its comment. The default for the kinds not checked so far rests on the documented syntax, so a failure in one of those rows would point at the parser or at its documentation.

@@ -132,6 +132,7 @@
   EXPECT_EQ(steps[6].text, "space");
   EXPECT_TRUE(steps[7].await == AwaitKind::End && steps[7].ms == 100.0);
   EXPECT_TRUE(steps[8].index == 2 && steps[8].value == 0.25f);
+  EXPECT_TRUE(steps[9].await == AwaitKind::Change && steps[9].ms == 700.0);
 
   // Awaits that name what they wait for, and text with its spaces.
   steps.clear();
@@ -145,10 +146,44 @@
   EXPECT_TRUE(steps[3].kind == StepKind::Type && steps[3].text == "12 %");
   EXPECT_FALSE(ParseEditorScript("await focus frame", steps, error));
   EXPECT_FALSE(ParseEditorScript("await key", steps, error));
-  EXPECT_TRUE(steps[9].await == AwaitKind::Change && steps[9].ms == 700.0);
   // 30,40 then 1,2 puts the second corner above and left of the first, an empty rectangle, and is
   // refused.
   EXPECT_FALSE(ParseEditorScript("await change 30,40 1,2", steps, error)) << "an empty rectangle";
 }
 
+// Every await form is parsed twice, as it stands and with a time after it: without one it waits
+// 5000 ms.
+TEST(EditorScriptTest, EveryAwaitTakesATimeOrGetsTheDefault) {
+  const struct {
+    const char* script;
+    AwaitKind await;
+    const char* text;  // null where the await names nothing
+  } cases[] = {
+      {"await begin", AwaitKind::Begin, nullptr},
+      {"await automate", AwaitKind::Automate, nullptr},
+      {"await end", AwaitKind::End, nullptr},
+      {"await key space", AwaitKind::Key, "space"},
+      {"await focus editor", AwaitKind::Focus, "editor"},
+      {"await focus host", AwaitKind::Focus, "host"},
+      {"await redraw", AwaitKind::Redraw, nullptr},
+      {"await xerror", AwaitKind::XError, nullptr},
+      {"await change 1,2 30,40", AwaitKind::Change, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool timed : {false, true}) {
+      const std::string script = std::string(c.script) + (timed ? " 250" : "");
+      std::vector<ScriptStep> steps;
+      std::string error;
+      ASSERT_TRUE(ParseEditorScript(script, steps, error)) << script << ": " << error;
+      ASSERT_EQ(steps.size(), 1u) << script;
+      EXPECT_TRUE(steps[0].kind == StepKind::Await && steps[0].await == c.await) << script;
+      EXPECT_EQ(steps[0].ms, timed ? 250.0 : 5000.0) << script;
+      EXPECT_EQ(steps[0].source, script);
+      if (c.text != nullptr) {
+        EXPECT_EQ(steps[0].text, c.text) << script;
+      }
+    }
+  }
+}
+
 }  // namespace
